The pattern editor's edit line is pulled back only when the current pattern is shortened through the pool's own line count command. If the pattern's length changes directly, or a shorter pattern moves into the current index because patterns are inserted, removed or swapped, the edit line can stay past the last line and name a line that the pattern does not have. Keep it inside the current pattern in these cases, and after a successful load or a restore. An edit line that already fits must not be assigned again, and resizing another pattern must not move it.

The pool owns the edit line, the cursor of the pattern editor in the current pattern. At present SetNumberOfLines is the command that protects it: when the given index equals the sequence's CurrentPatternIndex, it calls ClampEditLineTo with the new count before the pattern shrinks. The protection therefore belongs to one entry point and not to the condition it is meant to preserve.

A pattern has a public SetNumberOfLines of its own, and its line count is an observable value. The pool hears about such a change in OnNumberOfLinesChanged, but that handler finds the owning index, reads the new length and fires its event without looking at the edit line. Undo of a length change probably arrives by the same route, because it writes the value back without running the pool's command.

Take pattern 0 as the current one, with 128 lines and the edit line at 100. If someone calls Pattern(0)->SetNumberOfLines(64), the present handler fires its event with index 0 and 64 lines while EditLine() still answers 100. With the new handler the edit line becomes 63 before the after-change event goes out, so a receiver that reads both values gets a pair that fits together.

The second source of the problem is the order of the patterns. The sequence names the current pattern by index, so a different pattern at that index means a different length. Suppose pattern 0 has 128 lines, pattern 1 has 32, the current index is 0 and the edit line is 100. After a swap the present OnPatternsSwapped corrects both stored indices and fires its event, but the edit line stays at 100 in a pattern of 32 lines. The new lines bring it to 31.

Insertion and removal have the same effect when they shift the patterns behind them. OnPatternAdded and OnPatternRemoved both call ReindexPatterns, which shows that the list is expected to change in the middle as well as at its end. I treat these two handlers like the swap, so that the outcome does not depend on which list operation brought the shorter pattern to the current index.

I put the rule into two functions local to this source file. CurrentPatternIndexOf answers the sequence's current index, or -1 when there is no song or no sequence. KeepEditLineInCurrentPattern looks up that pattern and clamps the edit line when it lies past the end. Both need only what the pool already offers publicly, so the class declaration stays as it is. SetNumberOfLines can use the first function too, in place of its own song and sequence lookup.

The clamp in SetNumberOfLines has to stay although the observer now covers the same change. The command knows the new count in advance and can move the edit line before the change is announced. The observer learns the new value only afterwards, and during the before-change notification it could only compare with the old length. Moving everything into the observer would give up that earlier guarantee for the pool's own command.

The helper compares EditLine() with the line count first and assigns nothing when the line fits. I do not want to rely on an assignment of an equal value being silent, since the edit line has observers and one of them can move the playback line. It also means that the second check after the pool's own command does nothing, because the command has already moved the line to where it belongs.

In the handlers for added, removed and swapped patterns I run the check after the pool's event, not before it. A receiver may react to the new order by changing the sequence, and then the current index may name the same pattern as before under its new number. Checking earlier could cut the edit line to the length of a pattern that is current only for a moment. The price is that receivers of these three events may still read the old edit line, which I accept. If some command renumbers the sequence only after the list operation has returned, the cursor can still move up needlessly, so the callers that reorder patterns still have to be checked for this.

For the line count the order is the other way round. A length change does not alter which pattern is current, so there is nothing to wait for, and the event should describe a settled state. I also compare the owner's index with the current index there. Shortening pattern 3 while pattern 0 is current therefore does not touch the edit line, in keeping with what the comment in SetNumberOfLines already says.

While the pool is loading or restoring, patterns can come and go before the sequence matches them, so a check in the middle could use the wrong pattern. The handlers skip it in those states, and LoadingEnds and RestoreEnds make it once. It must not depend on mPendingUpdateAfterLoading or mPendingUpdateAfterRestore, because those flags record an owed update of the automation marks, and an edit line may need correcting when no such update is owed. After a failed load I leave the edit line alone, since the sequence may be incomplete. I still have to check that CurrentPatternIndex can be asked safely at the moment both functions run.

When the current index has no pattern, the helper returns without changing anything. NumberOfLines would answer the default pattern length for such an index, but clamping to that number would be a guess about a pattern that does not exist. This can occur while the last pattern is removed and the sequence still names it. The sequence itself calls ClampEditLineTo with the length of its current pattern, probably when its position moves, so that part already has an owner.

One consequence is visible outside the pool: observers of the edit line now hear a change after operations that used to leave it untouched. That is intended, since the editor has to redraw its cursor on a line that exists. The edit line only ever moves up to the last line here. Lengthening a pattern, or swapping a longer one back, does not return it to an earlier position, because the pool keeps no record of one.

Tests should use a song with a sequence and pin down the direct length change from 128 to 64 with 63 as the result, including the value that a receiver of the after-change event reads. They should also cover the swap that gives 31, an insertion and a removal that bring a shorter pattern to the current index, and a restore. Two negative cases matter as much: shortening a pattern that is not current leaves the edit line at 100, and a line that already fits causes no edit line notification. A pool without a song should go through the same list operations with its edit line unchanged.

@@ -19,6 +19,37 @@
 #include "model/song/SongAccess.h"
 
 namespace velmora {
+
+namespace {
+
+// ---- the edit line and the current pattern
+
+// The index the sequence names as current, or -1 for a pool without a song or a song without a
+// sequence. The index may lie outside the pool while patterns are being removed.
+int CurrentPatternIndexOf(const TPatternPool& pool) {
+  const TPatternSong* pSong = pool.Song();
+  const TPatternSequence* pSequence = pSong ? pSong->PatternSequence() : nullptr;
+  return pSequence ? pSequence->CurrentPatternIndex() : -1;
+}
+
+// Moves an edit line past the end of the current pattern to its last line: with the edit line at
+// 100 and 64 lines, the result is 63. Call it only when the patterns and the sequence belong
+// together, so not in the middle of loading or restoring.
+void KeepEditLineInCurrentPattern(TPatternPool& pool) {
+  // Without a pattern at the current index there is no length to go by. The default length that
+  // NumberOfLines gives for such an index would be a guess, so the edit line stays.
+  const TPattern* pPattern = pool.Pattern(CurrentPatternIndexOf(pool));
+  if (!pPattern) {
+    return;
+  }
+  // An edit line that fits is not assigned again, so its observers hear only of real moves.
+  const int lines = pPattern->NumberOfLines();
+  if (pool.EditLine() >= lines) {
+    pool.ClampEditLineTo(lines);
+  }
+}
+
+}  // namespace
 
 // ---- events
 
@@ -206,12 +237,11 @@
   }
   // A pattern keeps at least one line and at most what its container can hold, so 0 becomes 1.
   count = std::clamp(count, 1, int(TPatternLineContainer::kNumberOfLines));
-  const TPatternSong* pSong = Song();
-  const TPatternSequence* pSequence = pSong ? pSong->PatternSequence() : nullptr;
   // The edit line is pulled in before the pattern shrinks, so it does not point past the end while
-  // the change is being announced. This matters only for the sequence's current pattern; changing
-  // the length of another leaves the edit line alone.
-  if (pSequence && pSequence->CurrentPatternIndex() == patternIndex) {
+  // the change is being announced. OnNumberOfLinesChanged checks it as well, for changes that do
+  // not come through here, but it learns the new length only after the change. This matters only
+  // for the sequence's current pattern; changing the length of another leaves the edit line alone.
+  if (CurrentPatternIndexOf(*this) == patternIndex) {
     ClampEditLineTo(count);
   }
   pPattern->SetNumberOfLines(count);
@@ -392,6 +422,12 @@
     mPendingUpdateAfterLoading = false;
     UpdateAllAutomationMarks();
   }
+  // The observers leave the edit line alone during loading, so it is checked here, whether or not
+  // a mark update was owed. After a failed load the sequence may be incomplete and could name the
+  // wrong pattern, so the edit line stays then.
+  if (success) {
+    KeepEditLineInCurrentPattern(*this);
+  }
 }
 
 void TPatternPool::RestoreEnds() {
@@ -400,6 +436,8 @@
     mPendingUpdateAfterRestore = false;
     UpdateAllAutomationMarks();
   }
+  // As after loading: the restored patterns may be shorter than the ones the edit line was set in.
+  KeepEditLineInCurrentPattern(*this);
 }
 
 // ---- observers
@@ -415,6 +453,11 @@
   // event goes out and its receivers find them correct.
   ReindexPatterns();
   FireEvent<TPatternWasAddedObservable>(mPatternWasAdded, kind, pPattern, pEvent->Index());
+  // An insertion at or before the current index puts another, perhaps shorter, pattern there. The
+  // check comes after the event, so a receiver that renumbers the sequence has done so by then.
+  if (!IsLoading() && !IsRestoring()) {
+    KeepEditLineInCurrentPattern(*this);
+  }
   if (!DefersMarkUpdate()) {
     UpdateEnvelopeMarksOf(pPattern);
   }
@@ -435,6 +478,11 @@
     pPattern->SetIndexInPool(-1);
     ReindexPatterns();
     FireEvent<TPatternWasRemovedObservable>(mPatternWasRemoved, kind, pPattern, pEvent->Index());
+    // The pattern that closes the gap at the current index may be shorter than the removed one. As
+    // with an added pattern, receivers may renumber the sequence first.
+    if (!IsLoading() && !IsRestoring()) {
+      KeepEditLineInCurrentPattern(*this);
+    }
   }
 }
 
@@ -449,6 +497,12 @@
   Pattern(pEvent->Second())->SetIndexInPool(pEvent->Second());
   FireEvent<TPatternsSwappedObservable>(mPatternsSwapped, kind, pEvent->First(), pEvent->Second(),
                                         Pattern(pEvent->First()), Pattern(pEvent->Second()));
+  // The sequence names patterns by index, so a swap can exchange the current pattern for a shorter
+  // one: with 128 and 32 lines swapped and the edit line at 100, it moves to 31. Receivers may
+  // renumber the sequence first here too.
+  if (!IsLoading() && !IsRestoring()) {
+    KeepEditLineInCurrentPattern(*this);
+  }
 }
 
 void TPatternPool::OnPatternTrackAdded(TObservable* sender, TNotificationKind kind) {
@@ -518,6 +572,13 @@
       index = i;
     }
   }
+  // A length can also change without the pool's command, by a call on the pattern itself. The edit
+  // line is corrected before the event goes out, so its receivers find a line that exists. Only
+  // the current pattern counts; before the change its new length is not known yet.
+  if (kind == kNotifyAfterChange && index == CurrentPatternIndexOf(*this) && !IsLoading() &&
+      !IsRestoring()) {
+    KeepEditLineInCurrentPattern(*this);
+  }
   const int lines = static_cast<TObservableBaseType<int>*>(sender)->Value();
   FireEvent<TNumberOfLinesInPatternChangedObservable>(mNumberOfLinesChanged, kind, index, lines);
 }
